The LocaleNumbers test checks how typed text is read under a comma locale and a full-stop locale, but never directly checks the number functions that write text, nor those that read and write numbers for files. A mistake there could show the analyst the wrong separator, or turn a saved 1.234 into 1234.

Please cover writing numbers for the analyst under both locales, reading such text back, and file numbers keeping the full stop whichever of the two locales is current. The test's locale switches should also be undone when a check is cut short by an exception.

The loop in `check` takes a text, calls both forms of `ParseLocaleNumber` under a given locale, and compares the value and the flag. That is the reading direction only. The one place where a written number shows up is the warning, where the test looks for `"0.3" as 0,3`, so a single formatted value is checked indirectly through a longer sentence. `FormatNumber` and `FormatFixed` are not called by these checks, and neither are the C-number functions that files depend on.

This matters because the two families of functions must behave differently under the same locale. Locale.h says that text for the analyst uses the locale's decimal separator, while numbers in files use the full stop whatever the locale is. If one family picked up the other's rule, the reading checks could still pass while files or dialogs went wrong. The contrast is sharpest under a comma locale, so that is where most of the new expectations belong.

The text "1.234" shows it best. Under locale 1031 the full stop groups, so `ParseLocaleNumber("1.234")` gives 1234, as the existing comment states. `ParseStoredNumber("1.234")` must give 1.234 under that same locale, because stored numbers are never grouped. Today nothing in these checks sets the two results side by side. The new test does so within one scope, and it also checks that a stored "12,5" still reads as 12.5, since the header says that earlier versions wrote numbers in the user's locale.

For writing, 12.5 is enough to show the separator: `FormatNumber` should give "12,5" under 1031 and "12.5" under 1033. For `FormatFixed` I use 1234.5 with two decimals, expecting "1234,50" and "1234.50", because that value also shows that no group separator is put in. Formatting 0.5 to "0,50" pins the leading integer digit. Each of these follows from the header's description of the function, so I am not guessing at behaviour.

The loop in `check` is also a good place for a round trip. Every row that has a value can be written with `FormatNumber` and read again, and the second reading should give the same value without raising the flag. Take the row "0.3" under 1031: today it is read as 0.3 with the flag set, and the row ends there. With the round trip, 0.3 is then written as "0,3" and read back as 0.3 with the flag false. I set `other` to true before that second reading, so a parser that leaves the flag untouched fails. Rows whose value is `std::nullopt` have nothing to write and skip this step.

The file-number test runs the same expectations under both locales, because independence from the locale is the property in question. The values come from the header's own rules: 12.5 as "12.5", 1e11 with all its digits, negative zero as "0", 12.5 with two decimals as "12.50", and -0.001 rounded to "0.00" without a sign. In the other direction " 12.5 " and "1e+20" are accepted, while "12,5" is refused even when the comma is the user's decimal separator. The locale id goes with each of these expectations, so a failure says which pass of the loop it came from.

I leave one case out on purpose. Reading a stored "12,5" under the full-stop locale is not clearly settled by the header: the text is not a C number, and the comma is a group separator there. A check on it would record whatever the function happens to do, not a stated rule. The comma locale is where that older format has a definite meaning, so the check stays there.

The new tests need to switch locales several more times. The present pattern saves the current locale, sets another, and calls `SetCurrentLocale(saved)` at the end, and it is already written out twice. An ordinary `EXPECT_EQ` failure does not skip the last step, but an exception from a parser or from `OtherSeparatorWarning` does, and the process then keeps the comma locale for whatever runs next. Repeating the pattern would add more places with that weakness.

So I put the switch into a small class, `LocaleScope`, whose destructor restores the saved locale. It copies the `UserLocale` by value, which is necessary because `CurrentLocale` returns a reference that probably follows the next change. Copying the scope object is disabled, since a second destructor would restore the locale at the wrong moment. The class sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test source. A `TestSupport.h` helper would be an alternative, but only these tests need it here.

The existing expectations all stay. The warning is still built under the comma locale and examined after the previous one is back, now because an inner block ends before the `EXPECT_NE` lines. In `check`, the scope lasts for the whole lambda, so the rows and the round trips share one locale. No program code changes, and the new expectations rest on what Locale.h documents.

@@ -16,6 +16,25 @@
 using namespace host;
 using namespace pxcp;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds the given user locale for its own lifetime and then puts the previous one back, also when
+// an exception cuts the checks short.
+class LocaleScope {
+public:
+    explicit LocaleScope(const platform::UserLocale& locale) : saved_(platform::CurrentLocale()) {
+        platform::SetCurrentLocale(locale);
+    }
+    ~LocaleScope() { platform::SetCurrentLocale(saved_); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    const platform::UserLocale saved_;
+};
+
+}  // namespace
 
 // Numbers typed or saved under one locale and read under another: a text that
 // cannot be a grouped number of the reader's locale is read with the other
@@ -31,8 +50,7 @@
     // Switches to the given locale for the rows and puts the saved one back afterwards, so the
     // later checks and tests still run under the locale they started with.
     auto check = [](const platform::UserLocale& locale, std::initializer_list<Case> cases) {
-        auto saved = platform::CurrentLocale();
-        platform::SetCurrentLocale(locale);
+        LocaleScope scope(locale);
         for (const Case& c : cases) {
             // The flag starts opposite to the expected answer, so a parser that never writes it
             // fails the row; every row therefore proves the flag is set, either way.
@@ -42,8 +60,14 @@
             EXPECT_EQ(other, c.other) << c.text << " in " << locale.lcid;
             // The form without a flag must read every text to the same value.
             EXPECT_EQ(platform::ParseLocaleNumber(c.text), c.value) << c.text;
+            // The value written under the locale reads back the locale's own way, without the flag.
+            if (c.value) {
+                std::string written = platform::FormatNumber(*c.value);
+                other = true;
+                EXPECT_EQ(platform::ParseLocaleNumber(written, other), c.value) << written;
+                EXPECT_FALSE(other) << written << " in " << locale.lcid;
+            }
         }
-        platform::SetCurrentLocale(saved);
     };
     // Comma is the decimal point and the full stop groups. "1.234" is a valid group of three and
     // reads as 1234; "0.3" and "12.5" cannot be groups, so they read as decimals and raise the
@@ -69,12 +93,46 @@
                              {"1,5e2", 150, true}});
     // The warning is built under the comma locale, and the locale is put back before anything is
     // checked.
-    auto saved = platform::CurrentLocale();
-    platform::SetCurrentLocale({1031, ',', '.'});
-    std::string warning = platform::OtherSeparatorWarning("q.dmq", "0.3");
-    platform::SetCurrentLocale(saved);
+    std::string warning;
+    {
+        LocaleScope comma({1031, ',', '.'});
+        warning = platform::OtherSeparatorWarning("q.dmq", "0.3");
+    }
     EXPECT_NE(warning.find("q.dmq"), std::string::npos);
     EXPECT_NE(warning.find("\"0.3\" as 0,3"), std::string::npos) << warning;
+}
+
+// Text for the analyst carries the locale's decimal separator and is never grouped.
+TEST(LocaleNumbers, WrittenTextCarriesTheLocalesSeparator) {
+    {
+        LocaleScope comma({1031, ',', '.'});
+        EXPECT_EQ(platform::FormatNumber(12.5), "12,5");
+        EXPECT_EQ(platform::FormatFixed(0.5, 2), "0,50");
+        EXPECT_EQ(platform::FormatFixed(1234.5, 2), "1234,50");
+    }
+    LocaleScope point({1033, '.', ','});
+    EXPECT_EQ(platform::FormatNumber(12.5), "12.5");
+    EXPECT_EQ(platform::FormatFixed(1234.5, 2), "1234.50");
+}
+
+// Numbers of files keep the full stop as the decimal point whatever the user's locale is.
+TEST(LocaleNumbers, FileNumbersIgnoreTheLocale) {
+    for (const auto& locale : {platform::UserLocale{1031, ',', '.'}, platform::UserLocale{1033, '.', ','}}) {
+        LocaleScope scope(locale);
+        EXPECT_EQ(platform::FormatCNumber(12.5), "12.5") << locale.lcid;
+        EXPECT_EQ(platform::FormatCNumber(1e11), "100000000000") << locale.lcid;
+        EXPECT_EQ(platform::FormatCNumber(-0.0), "0") << locale.lcid;
+        EXPECT_EQ(platform::FormatCFixed(12.5, 2), "12.50") << locale.lcid;
+        EXPECT_EQ(platform::FormatCFixed(-0.001, 2), "0.00") << locale.lcid;
+        EXPECT_EQ(platform::ParseCNumber(" 12.5 "), 12.5) << locale.lcid;
+        EXPECT_EQ(platform::ParseCNumber("1e+20"), 1e20) << locale.lcid;
+        EXPECT_FALSE(platform::ParseCNumber("12,5").has_value()) << locale.lcid;
+    }
+    // Typed, "1.234" is grouped here; stored, it never is. A stored "12,5" is the older format.
+    LocaleScope comma({1031, ',', '.'});
+    EXPECT_EQ(platform::ParseLocaleNumber("1.234"), 1234.0);
+    EXPECT_EQ(platform::ParseStoredNumber("1.234"), 1.234);
+    EXPECT_EQ(platform::ParseStoredNumber("12,5"), 12.5);
 }
 
 // Lookups match codes exactly: a lower-case abbreviation finds nothing, and codes missing from the
